The sampling study tests can pass when nothing has happened. If a menu item opens no window, the user's actions and the checks among them are skipped silently, and "closed without applying changes nothing" still holds. Several checks that something has disappeared, or that samples follow the filter, also never establish that it appeared or had an effect.

A noise or filter window that does not open should fail the test and leave no action pending. Noise, filter and twin should be shown to take effect before their removal is checked, and closing the noise window by its button should discard edits too.

The noise helper queues a zero-delay `QTimer::singleShot` whose lambda calls `act(*form.NoiseForm)`, then triggers `NoiseItem`. This works because the window is modal: `trigger()` runs a nested event loop, and the queued call is delivered inside it. The filter test repeats the same pattern in a local lambda named `run`, with `FilterItem` and `FilterForm`.

The weakness is that neither version notices when the queued call is not delivered. If the item is disabled, or its handler stops opening the window, `trigger()` returns at once and so does the helper. The actions have not run, and neither have the expectations written inside them. Nothing in the test output says so.

The discard case shows this best. After the first window the engine holds `{true, 100, true, 3, 2}`, kept in `applied`. The second window should open, have its noise box clicked and be closed without applying, after which `SampleNoise()` must still equal `applied`. Suppose the item opens nothing on that second call. Under the present lines the settings stay at `{true, 100, true, 3, 2}`, the comparison holds, and the inner check that `EditIntBits` reads 3 is skipped. With the new helper `ran` is still false after `trigger()`, so the test fails and prints the text of the menu item.

There is a second consequence. The present `singleShot` has no context object, so an undelivered call stays queued after the helper returns, holding a reference to `form`. The next event loop to run would deliver it, possibly inside a later window or after the form has been destroyed. I therefore give the call a `QObject` local to the helper as its context. When that object goes out of scope, Qt drops whatever was still waiting for it. This also makes it safe for the lambda to capture `ran`, `act` and the window pointer by reference.

The window pointer needs some care because `NoiseForm` and `FilterForm` are null until the first use. The shared helper takes the pointer by reference and reads it only when the call is delivered, as the present lambdas do by reading it through `form`. If it is still null at that moment, the lambda returns without setting `ran`, which gives a reported failure instead of a null dereference.

I considered returning a bool and wrapping every call in `ASSERT_TRUE`, but that would put whole multi-line lambdas inside a macro and print them on failure. I also considered a flag set by each action, which every new test would have to remember. Checking once inside `RunModalWindow` covers both kinds of window, and the thin wrappers `RunNoiseWindow` and `RunFilterWindow` keep the calls as short as they are now. It also removes the duplicated timer code from the filter test.

The same kind of empty success appears in checks for absence. The noise test ends by expecting neither line of `LabelNoise` to be visible, but before that it compares only their texts. A label that had its text set and was never shown would pass. I want both lines proved visible while noise and quantisation are applied, so that their later absence means something.

The samples deserve the same treatment, because they are what the settings act on. A small `SamplesOf` copies the engine's span into a vector. The copy is necessary: the engine lends that array only until the next change of the samples, so a stored span would simply follow the new values. With copies I can require that the samples differ from the clean ones once noise is applied, stay put through the discarded edits, and return to the clean ones when both boxes are off. `QuantisationSnr()` is documented as NaN while the samples are not quantised, so it gives an independent check at both ends.

The comment on the discard case also says that the window shows the applied settings again, yet the present check of 3 bits comes before any edit has been abandoned. I run the case twice, once with `close()` and once with `ButtonClose`, and each pass starts by expecting both boxes checked and 3 bits, then clicks both boxes. The second pass therefore opens after a real abandoned edit, and the window that finally switches everything off opens after the button route. I leave the bits field untouched in these passes; the abandoned edits concern the two boxes.

In the twin test the fragment's diagram is compared with that of `plain` after the twin is switched off. That equality would also hold if the twin had never reached the picture. While it is on, I expect `LabelTwin` to be visible and the two pictures to differ. The difference is sound to expect, because the neighbouring checks already require a legend with a non-empty rectangle, and the twin's legend is drawn only on one of the two forms.

Further down, the twin is expected to go when another source arrives, but just before that the count is raised to 40 and nothing folds any more. I am not sure that the series is still drawn in that state, so I do not claim it. I ask `Engine.HasTwin()` instead: it should be true while the polyharmonic fragment is current, and it must be false for a library signal, because it requires the polyharmonic source.

The filter test compares sample 3 with the filtered series read at the same time. If the filter passed the signal through unchanged and both readings gave some value x, the present check would compare x with x and pass. With the new lines the whole sample vector must also differ from the one taken before the filter was applied, so such a filter fails. I compare whole vectors because a single sample could coincide by chance. The chosen cut-off of 3,5 Hz lies well below the fragment's highest harmonic of 9 Hz, so a change is certain to show somewhere.

After "Нет" is chosen, the present lines check the label and the two keepers, which covers the display only. I add that `HasFilter()` is false and that the samples equal the unfiltered ones. Exact equality is right here, since the same signal is sampled again at the same times with the filter out of the way, and the file already compares sample values exactly.

Every existing expectation remains, apart from the noise window's discard case being repeated for the second way of closing. The remaining point to confirm by running is that these positive checks hold on the platform the tests use, mainly the visibility of the labels relative to their parents. I expect them to, because the filter's label is already checked the same way against `GroupBox1`.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "ResamTestSignals.h"
 #include "ScriptedPlatform.h"
@@ -25,10 +26,34 @@
 #include "widgets/EditIntUnit.h"
 
 namespace {
-// Opens the noise window from the menu; the user's actions happen in it while it is modal.
+// Opens a modal window from its menu item; the user's actions happen in it while it is modal.
+// Fails when they did not run: the checks among them would otherwise be skipped unseen. The
+// queued call belongs to a context of this function, so none is left waiting after it.
+template <class TWindow>
+void RunModalWindow(QAction& item, TWindow*& window, const std::function<void(TWindow&)>& act) {
+  bool ran = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&window, &act, &ran] {
+    if (!window) return;  // made on first use
+    ran = true;
+    act(*window);
+  });
+  item.trigger();
+  EXPECT_TRUE(ran) << "No window opened by: " << item.text().toStdString();
+}
+
 void RunNoiseWindow(TResamForm& form, const std::function<void(TSampleNoiseForm&)>& act) {
-  QTimer::singleShot(0, [&form, act] { act(*form.NoiseForm); });
-  form.NoiseItem->trigger();
+  RunModalWindow(*form.NoiseItem, form.NoiseForm, act);
+}
+
+void RunFilterWindow(TResamForm& form, const std::function<void(TPreFilterForm&)>& act) {
+  RunModalWindow(*form.FilterItem, form.FilterForm, act);
+}
+
+// A copy of the samples as they are now: the engine's own array changes with the next command.
+std::vector<double> SamplesOf(const TResamForm& form) {
+  const auto samples = form.Engine.SampleValues();
+  return std::vector<double>(samples.begin(), samples.end());
 }
 
 }  // namespace
@@ -36,6 +61,7 @@
 TEST(ResamSamplingStudy, NoiseWindowAppliesOnlyOnApplyAndCorrectsItsFields) {
   TResamForm form;
   GiveRectangularFragment(form, 20);
+  const std::vector<double> clean = SamplesOf(form);
   RunNoiseWindow(form, [](TSampleNoiseForm& w) {
     w.CheckBoxNoise->click();
     w.CheckBoxQuantise->click();
@@ -57,19 +83,35 @@
   EXPECT_EQ(applied, (TSampleNoise{true, 100, true, 3, 2}));
   EXPECT_EQ(form.LabelNoise[0]->text(), QStringLiteral("Шум: ОСШ 100 дБ;"));
   EXPECT_EQ(form.LabelNoise[1]->text(), QStringLiteral("квантование: 3 бит"));
-  // Edits closed without "Применить" change nothing, and the window shows the applied settings again.
+  // The settings show and act, so that their going away below means something.
+  for (QLabel* line : form.LabelNoise) EXPECT_TRUE(line->isVisibleTo(form.GroupBox1));
+  EXPECT_FALSE(std::isnan(form.Engine.QuantisationSnr()));
+  const std::vector<double> noisy = SamplesOf(form);
+  EXPECT_NE(noisy, clean);
+  // Edits closed without "Применить", by closing the window or by its button, change nothing,
+  // and the window shows the applied settings again at its next opening.
+  for (const bool byButton : {false, true}) {
+    RunNoiseWindow(form, [byButton](TSampleNoiseForm& w) {
+      EXPECT_TRUE(w.CheckBoxNoise->isChecked() && w.CheckBoxQuantise->isChecked());
+      EXPECT_EQ(w.EditIntBits->Val(), 3);
+      for (QCheckBox* b : {w.CheckBoxNoise, w.CheckBoxQuantise}) b->click();
+      if (byButton)
+        w.ButtonClose->click();
+      else
+        w.close();
+    });
+    EXPECT_EQ(form.Engine.SampleNoise(), applied);
+    EXPECT_EQ(SamplesOf(form), noisy);
+  }
   RunNoiseWindow(form, [](TSampleNoiseForm& w) {
-    EXPECT_EQ(w.EditIntBits->Val(), 3);
-    w.CheckBoxNoise->click();
-    w.close();
-  });
-  EXPECT_EQ(form.Engine.SampleNoise(), applied);
-  RunNoiseWindow(form, [](TSampleNoiseForm& w) {
+    EXPECT_TRUE(w.CheckBoxNoise->isChecked() && w.CheckBoxQuantise->isChecked());
     for (QCheckBox* b : {w.CheckBoxNoise, w.CheckBoxQuantise}) b->click();
     w.ButtonApply->click();
     w.ButtonClose->click();
   });
   for (QLabel* line : form.LabelNoise) EXPECT_FALSE(line->isVisibleTo(form.GroupBox1));
+  EXPECT_TRUE(std::isnan(form.Engine.QuantisationSnr()));
+  EXPECT_EQ(SamplesOf(form), clean);
 }
 
 TEST(ResamSamplingStudy, TwinOfTheRectangularFragmentAndBackWithoutATrace) {
@@ -87,6 +129,9 @@
   ASSERT_TRUE(twin && twin->IsShown());
   EXPECT_EQ(d.GetLegend(), (std::vector<TDiagram::TLegendLine>{{twin->GetColor(), QStringLiteral("Сигнал-двойник")}}));
   EXPECT_FALSE(d.GetLegendRect().isEmpty());
+  // The twin leaves its trace while it is on; without one the comparison below proves nothing.
+  EXPECT_TRUE(form.LabelTwin->isVisibleTo(form.TabSheet1));
+  EXPECT_NE(d.Picture(), plain.DFs->Diagram->Picture());
   form.TwinItem->trigger();
   EXPECT_FALSE(twin->IsShown());
   EXPECT_FALSE(form.LabelTwin->isVisibleTo(form.TabSheet1));
@@ -96,10 +141,12 @@
   form.EditNExit();
   // Compared with the fragment's highest harmonic, 9 Hz, not with the panel's estimate.
   EXPECT_EQ(form.LabelTwin->text(), QStringLiteral("Наложения спектров нет: fд = 39 Гц > 2·9 Гц"));
+  EXPECT_TRUE(form.Engine.HasTwin());
   // Another source: the item rests with its tip, the twin goes.
   form.Engine.FormulaSignal = {[](double t) { return std::cos(7 * t); }, 1, 1};
   form.AcceptSignal(TResamEngine::SourceLibrary);
   form.TakeAnalogSignal(TResamEngine::PeriodHalfTmax);
+  EXPECT_FALSE(form.Engine.HasTwin());
   EXPECT_FALSE(form.TwinItem->isEnabled());
   EXPECT_EQ(form.TwinItem->toolTip(), QStringLiteral("Доступно для полигармонического сигнала"));
   EXPECT_FALSE(twin->IsShown());
@@ -111,11 +158,8 @@
 TEST(ResamSamplingStudy, FilterWindowPutsTheFilterOnThePanelAndTheDiagrams) {
   TResamForm form;
   GiveRectangularFragment(form, 8);
-  const auto run = [&form](const std::function<void(TPreFilterForm&)>& act) {
-    QTimer::singleShot(0, [&form, act] { act(*form.FilterForm); });
-    form.FilterItem->trigger();
-  };
-  run([](TPreFilterForm& w) {
+  const std::vector<double> unfiltered = SamplesOf(form);
+  RunFilterWindow(form, [](TPreFilterForm& w) {
     EXPECT_FALSE(w.EditIntOrder->isEnabled());
     w.RadioKind[2]->click();
     w.EditIntOrder->setText(QStringLiteral("4"));
@@ -129,13 +173,18 @@
   EXPECT_TRUE(form.LabelFilter->isVisibleTo(form.GroupBox1));
   ASSERT_TRUE(form.FilteredKeeper && form.ResponseKeeper);
   EXPECT_TRUE(form.FilteredKeeper->IsShown() && form.ResponseKeeper->IsShown());
+  EXPECT_TRUE(form.Engine.HasFilter());
+  // The samples follow the filtered signal, and that is not the signal itself.
   EXPECT_EQ(form.Engine.SampleValues()[3],
             form.Engine.FilteredSeries().GetValue(form.Engine.T0() + 3 * form.Engine.T()));
-  run([](TPreFilterForm& w) {
+  EXPECT_NE(SamplesOf(form), unfiltered);
+  RunFilterWindow(form, [](TPreFilterForm& w) {
     w.RadioKind[0]->click();
     w.ButtonApply->click();
     w.ButtonClose->click();
   });
   EXPECT_FALSE(form.LabelFilter->isVisibleTo(form.GroupBox1));
   EXPECT_FALSE(form.FilteredKeeper->IsShown() || form.ResponseKeeper->IsShown());
+  EXPECT_FALSE(form.Engine.HasFilter());
+  EXPECT_EQ(SamplesOf(form), unfiltered);
 }
